The kept-place tests check too little. After the entry goes into BY_ID, they only ask whether the index is intact, so an index that lost the other process's row would still pass. They also try one foreign row (1004) and one unchecked key (15), and no case runs a unique check that fails.

The tests should state exactly which IDs BY_ID holds afterwards, in order. They should cover foreign rows before, after, around and far from the checked key, keys at both ends of the index, and an insert after a failed check. No existing check may be dropped.

These tests protect one hazard: a unique check remembers where its key belongs, and the insert that follows may go there without searching again. If another process commits between the two, the remembered place is stale. What matters afterwards is which entries BY_ID holds and in what order. At present `InsertEntry` puts the entry in, runs `CheckIntegrity` under `EXPECT_NO_THROW`, and rolls the change back. Nothing compares the contents of the index with what they should be.

That leaves a gap in the case the first test is about. The file is filled with 10, 20 up to 2000, the check is made for 1005, and the other process commits 1004. If the insert worked on the leaf as it was before that commit, the neighbourhood would read 1000, 1005, 1010. That sequence is in order, so an integrity check has no reason to complain, although 1004 is gone. The comment says the entry must go after 1004, but no assertion requires 1004 to be there. With an exact list, the neighbourhood must read 1000, 1004, 1005, 1010, and the loss becomes a failure.

The index can already give me that list. `VisitKeyRows` visits every entry in key order and places its key columns in a record buffer without reading any record. This suits the situation, because `InsertEntry` adds an entry to BY_ID alone and there is no stored row 1005 to read. A walk through `ReadItems` would fetch records, so it would be the wrong tool here. BY_ID is keyed on an integer, so its keys should hold whole values and the visit should answer true. I still assert that answer, so that a refusal to visit shows as its own failure as well as an empty list.

The expected list is best computed from what the test did. It consists of the filled rows, the rows the other process committed, and the key just inserted. An ordered set built from those three sources gives the sequence directly and does not care in which order the foreign rows were written. For the 1004 case it has 202 members: 200 filled rows plus 1004 and 1005. I keep the integrity check before the comparison, because it covers the structure of the pages, which a list of keys does not describe.

Both reads have to happen before `RollbackChanges`, since the entry exists only in the session's uncommitted pages until then. The visit overwrites the key in the cursor's buffer as it goes. That is harmless at this point, because `InsertEntry` on the index has already used the buffer and the next operation fills it again through `PutKey`. The note in that buffer stays as `PutKey` left it.

The position of the foreign row matters as well. A row at 1004 moves the checked key's place one entry further. A row at 1006 is the opposite case: a search that landed just before 1010 would now put 1005 behind 1006. Rows at 1001, 1004, 1006 and 1009 surround the place and also change the leaf several times. Rows at 5 and 2005 go to the two ends of the index, where the checked key's own neighbours stay the same but the index as a whole has changed. For this last case the test has to show that the insert still works and that both foreign rows survive.

The body of the process test already holds everything these cases share, including the loop over a plain and an enciphered file. I therefore turn that body into a function that takes the foreign IDs, and the child process inserts each of them. Each case becomes a short test with its own name, and the existing one keeps its name and its row 1004. I considered running the cases one after another on a single open file. That would be quicker, but each case would then start from the rolled back state and the foreign rows of the previous one. A fresh file per case keeps a failure easy to read, at the price of filling more files.

The second test checks 1005 and then inserts 15, which lies far to the left of the checked key. The extremes are missing: 5 belongs before the first key, and 2005 belongs after the last. If the kept place were wrongly used for 2005, the entry would land near 1000 and the order would break. I run 5, 15 and 2005 through the same body, again with a fresh file for each, and trace the key so that a failure says which one it was.

The comment above that test also mentions a check that failed, yet no case produces one. The missing sequence is a passed check of 1005, then a check of a key that is already stored, then the insert of 1005. I choose 500 for the failing key. It is one of the filled rows, so the check must answer false, and it lies far from 1005. With 1010 instead, the place found for the failing key could coincide with the right place for 1005, and the case would prove little. After the insert, the index must hold the 200 filled rows plus 1005, in order.

For this, `Checked` needs to run a unique check on demand and not only in its constructor. I move the two lines that fill the buffer and call `CheckUniqueKey` into a member that returns the answer. The constructor keeps expecting true from it, so every case still starts with a passed check.

I leave out the case where the other process commits 1005 itself. In normal use the table's write lock probably prevents a commit between the check and the insert, and what a bare index insert does with a key that has become a duplicate is not settled by anything here. An expectation for it would be a guess.

No engine code has to change. `DiskTableTestSupport.h` already reads fields from a record buffer with `GetFieldData`, and this file includes that header, so the only new include is `<set>`. The optional list of foreign IDs defaults to empty, which keeps the cases without a second process short. The one thing to watch is the running time, since each process case fills its file twice, once plain and once enciphered.

@@ -3,6 +3,7 @@
 // place must then be taken as stale, in a plain and in an enciphered file.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +55,19 @@
   Cursor.MoveToRecord(TKDXRecordID{1, 0});
 }
 
+// The IDs BY_ID holds, in the index's order, read from its entries alone
+// (the cursor's buffer takes each key in turn).
+std::vector<int32_t> IndexedIDs(TKDXBTreeRecordIndex& Index, int32_t Session, DiskCursor& Cursor) {
+  std::vector<int32_t> ids;
+  uint8_t* buffer = Cursor.CurrentRecordBuffer();
+  EXPECT_TRUE(Index.VisitKeyRows(Session, buffer, [&](const TKDXRecordID&) {
+    int32_t id = 0;
+    GetFieldData(testing::ItemID, Cursor.TableFieldDefs(), &id, buffer);
+    ids.push_back(id);
+  }));
+  return ids;
+}
+
 // The file opened, filled with the rows 10, 20 .. 2000 (a few leaves, the
 // checked key inside one of them), and a key passed by BY_ID's unique
 // check: its place is kept for the insert.
@@ -71,20 +85,31 @@
         Index(ByID(Table)),
         Session(Db.Session.SessionID()) {
     for (int32_t id = 10; id <= 2000; id += 10) testing::InsertItem(Table, Cursor, id);
+    EXPECT_TRUE(Check(ID));
+  }
+  // BY_ID's unique check of row ID's key: true when the key is free.
+  bool Check(int32_t ID) {
     PutKey(Table, Cursor, ID);
-    EXPECT_TRUE(Index.CheckUniqueKey(Session, Cursor.CurrentRecordBuffer()));
+    return Index.CheckUniqueKey(Session, Cursor.CurrentRecordBuffer());
   }
-  // Row ID's entry goes into BY_ID alone; the index must stay whole. The
-  // change is rolled back.
-  void InsertEntry(int32_t ID) {
+  // Row ID's entry goes into BY_ID alone; the index must stay whole and
+  // hold, in order, the filled rows, OtherIDs (what another process has
+  // committed meanwhile) and ID. The change is rolled back.
+  void InsertEntry(int32_t ID, const std::vector<int32_t>& OtherIDs = {}) {
     PutKey(Table, Cursor, ID);
     Index.InsertEntry(Cursor);
     EXPECT_NO_THROW(Index.CheckIntegrity(Session));
+    std::set<int32_t> expected(OtherIDs.begin(), OtherIDs.end());
+    for (int32_t id = 10; id <= 2000; id += 10) expected.insert(id);
+    expected.insert(ID);
+    EXPECT_EQ(IndexedIDs(Index, Session, Cursor), std::vector<int32_t>(expected.begin(), expected.end()));
     Table.RollbackChanges(Session, false);
   }
 };
 
-TEST(KDXDiskKeptPlaceProcess, AnotherProcessCommitBetweenCheckAndInsertIsSeen) {
+// Checks 1005, lets another process commit the rows OtherIDs, then inserts
+// 1005's entry: in a plain and in an enciphered file.
+void CommitBetweenCheckAndInsert(const std::vector<int32_t>& OtherIDs) {
   for (const std::string password : {"", "kept-place"}) {
     SCOPED_TRACE(password.empty() ? "plain" : "enciphered");
     testing::TempDir dir;
@@ -95,23 +120,39 @@
     MakeKeyedItemDefs(fields, indexes);
     CreateKeyedItems(name, key, fields, indexes);
     Checked checked(name, key, true, fields, 1005);
-    // The other process puts a row just before the checked key's place.
+    // The other process commits its rows while the checked key's place is kept.
     ASSERT_EQ(testing::RunInChild([&] {
                 OpenDatabase other(TEnv::System(), name, true, key);
                 DiskCursor otherCursor(&other.Session, "Items", fields);
                 TKDXDiskTableData& otherTable = other.Open(otherCursor);
-                testing::InsertItem(otherTable, otherCursor, 1004);
+                for (int32_t id : OtherIDs) testing::InsertItem(otherTable, otherCursor, id);
               }),
               0);
-    // The entry must go where the other process's row lets it: after 1004.
-    checked.InsertEntry(1005);
+    // The entry must go where the other process's rows let it.
+    checked.InsertEntry(1005, OtherIDs);
   }
 }
+
+// The entry goes after 1004.
+TEST(KDXDiskKeptPlaceProcess, AnotherProcessCommitBetweenCheckAndInsertIsSeen) {
+  CommitBetweenCheckAndInsert({1004});
+}
+
+// The entry goes before 1006, no longer just before 1010.
+TEST(KDXDiskKeptPlaceProcess, AnotherProcessRowJustAfterThePlaceIsSeen) { CommitBetweenCheckAndInsert({1006}); }
+
+TEST(KDXDiskKeptPlaceProcess, AnotherProcessRowsAroundThePlaceAreSeen) {
+  CommitBetweenCheckAndInsert({1009, 1001, 1006, 1004});
+}
+
+// The checked key's neighbours stay; the index's first and last keys change.
+TEST(KDXDiskKeptPlaceProcess, AnotherProcessRowsFarFromThePlaceAreKept) { CommitBetweenCheckAndInsert({5, 2005}); }
 
 // A check kept for one key says nothing of where another key goes: an
 // insert of another key than the one checked last (the check failed, or the
 // insert did not follow it) finds its own place.
-TEST(KDXDiskKeptPlaceProcess, AnInsertOfAnotherKeyThanTheCheckedOneFindsItsOwnPlace) {
+void InsertAfterCheckOfAnotherKey(int32_t ID) {
+  SCOPED_TRACE(ID);
   testing::TempDir dir;
   const std::string name = dir.File("kept.db");
   TKDXFieldDefs fields;
@@ -119,7 +160,26 @@
   MakeKeyedItemDefs(fields, indexes);
   CreateKeyedItems(name, {}, fields, indexes);
   Checked checked(name, {}, false, fields, 1005);
-  checked.InsertEntry(15);
+  checked.InsertEntry(ID);
+}
+
+// Before the first key, between two keys, and after the last one.
+TEST(KDXDiskKeptPlaceProcess, AnInsertOfAnotherKeyThanTheCheckedOneFindsItsOwnPlace) {
+  for (int32_t id : {5, 15, 2005}) InsertAfterCheckOfAnotherKey(id);
+}
+
+// 1005 passes its check, then the stored key 500 fails one: whatever that
+// leaves behind, 1005 still goes to its own place.
+TEST(KDXDiskKeptPlaceProcess, AnInsertAfterAFailedCheckFindsItsOwnPlace) {
+  testing::TempDir dir;
+  const std::string name = dir.File("kept.db");
+  TKDXFieldDefs fields;
+  TKDXIndexDefs indexes;
+  MakeKeyedItemDefs(fields, indexes);
+  CreateKeyedItems(name, {}, fields, indexes);
+  Checked checked(name, {}, false, fields, 1005);
+  EXPECT_FALSE(checked.Check(500));
+  checked.InsertEntry(1005);
 }
 
 }  // namespace
